Three tests check a thrown exception's code and text with the same hand-written try/catch block: the one for invalid user verification names, the one for a failed assertion begin, and the one for a failed assertion finish. The copies also report poorly. A wrong code for a bad verification name does not say which name was tried, and a begin or finish call that throws nothing fails without any explanation. State this check once, and have its failures give the expected code and text, what was thrown instead, and the line of the test concerned. What the tests accept must stay the same.

The same seven-line shape stands in three tests. It makes a call inside a try, puts ADD_FAILURE after the call, catches one exception type by const reference, and compares code() and what() with fixed values. Only the call, the type, the number and the text differ. The easy mistake with this shape is to leave out the ADD_FAILURE line, because then a call that throws nothing passes silently. Each further copy is another chance to make that mistake, so I want the shape to exist once.

The copies are also uneven in what they report. In the loop over "REQUIRED", "" and "required ", the ADD_FAILURE streams bad, but the two comparisons in the catch do not. In the begin and finish tests the ADD_FAILURE carries no text at all, so a call that returns normally yields a bare failure, and the reader has to open the source to learn what was expected.

I put the check into a small template, failsWith, which takes the exception type as its template argument and the call, the code and the message as parameters. It returns a testing::AssertionResult instead of using EXPECT macros inside its body. A void helper with EXPECT_EQ inside would report the helper's own line for all three tests, and I would need a SCOPED_TRACE at each use to get the real place back. With a returned result, the EXPECT_TRUE stands in the test itself, so the reported line is the right one and the loop can still stream the value it tried.

gmock also has a Throws matcher that could express this with Property on code and what. It only exists in newer releases, and I would have to check which release the build uses before relying on it. EXPECT_THROW alone is not enough, because it checks the type and drops the code and the text, which are the point of these three checks. AssertionResult is long-established gtest and needs no new include.

Take the value "REQUIRED" and suppose translateUserVerification threw an Exception with code 1046 and the right text. The present lines report that e.code() is 1046 where 1024 is expected, and nothing says whether "REQUIRED" or one of the other two values was being tried. The new lines report that the call threw 1046 with its text, expected 1024 with the expected text, and then add "REQUIRED" in quotes. The quotes matter for the other two values: an empty string and a trailing blank would otherwise be hard to see in the output.

Now suppose assert_begin returned normally although the mock answers 1327. At present the output is an ADD_FAILURE without text. With failsWith it reads that the call threw nothing, expected 1327 "assert_begin: Failed trying to do FIDO init.". When the program behaves as it does now, the caught WebAuthnException carries 1327 and exactly that text, both comparisons hold, and the result is a success, just as the two separate expectations pass today.

The strictness has to stay as it is. The type is still caught by const reference, so a class derived from the named one is accepted as before, and an exception of an unrelated type still leaves the helper and fails the test through gtest. The code is compared with ==, and the text is compared in full, because what() is compared with a std::string and therefore by content, not by pointer. The one difference on a failing run is that a wrong code and a wrong text appear in one message instead of two. Since that message prints both the thrown pair and the expected pair, no information is lost.

The order of calls must not move either. In the finish test the mock answers true, then false, then 1330, so the failing call has to remain the third one, and failsWith runs its callable exactly once, which preserves that. The lambda there captures by reference because it needs result, the loop's lambda captures bad, and the begin lambda needs no capture. No additional test is needed: the three converted tests exercise the success path of the helper with both exception types, Exception and WebAuthnException.

@@ -36,6 +36,21 @@
     std::vector<uint8_t> out;
     if (!b64.empty()) base64DecodeToVector(std::string(b64.text()), &out);
     return out;
+}
+
+// Whether `call` throws an E with exactly this code and text. An exception that is not an E
+// passes through and fails the test by itself.
+template <class E, class Call>
+::testing::AssertionResult failsWith(Call call, int code, const std::string& message) {
+    std::string seen = "nothing";
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.code() == code && e.what() == message) return ::testing::AssertionSuccess();
+        seen = std::to_string(e.code()) + " \"" + e.what() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "threw " << seen << ", expected " << code << " \"" << message << "\"";
 }
 
 TEST(ClientData, ExactCompactTextForEachOrigin) {
@@ -67,13 +82,9 @@
     EXPECT_EQ(translateUserVerification("preferred"), UserVerification::Preferred);
     EXPECT_EQ(translateUserVerification("required"), UserVerification::Required);
     for (const char* bad : {"REQUIRED", "", "required "}) {
-        try {
-            (void)translateUserVerification(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), 1024);
-            EXPECT_STREQ(e.what(), "translateUserVerification: Invalid user_verification value");
-        }
+        EXPECT_TRUE(failsWith<Exception>([bad] { (void)translateUserVerification(bad); }, 1024,
+                                         "translateUserVerification: Invalid user_verification value"))
+            << '"' << bad << '"';
     }
 }
 
@@ -125,13 +136,8 @@
 
 TEST_F(WebAuthnTest, BeginFailuresKeepTheProvidersCode) {
     EXPECT_CALL(*idp, FidoAssertBegin("alice", _)).WillOnce(Return(1327));
-    try {
-        (void)assert_begin("alice");
-        ADD_FAILURE();
-    } catch (const WebAuthnException& e) {
-        EXPECT_EQ(e.code(), 1327);
-        EXPECT_STREQ(e.what(), "assert_begin: Failed trying to do FIDO init.");
-    }
+    EXPECT_TRUE(failsWith<WebAuthnException>([] { (void)assert_begin("alice"); }, 1327,
+                                             "assert_begin: Failed trying to do FIDO init."));
     EXPECT_CALL(*idp, FidoAssertBegin("alice", _)).WillOnce(DoAll(SetArgReferee<1>(record("REQUIRED")), Return(0)));
     EXPECT_THROW((void)assert_begin("alice"), Exception);
 }
@@ -232,13 +238,8 @@
         .WillOnce(Return(1330));
     EXPECT_TRUE(assert_finish(result, "alice"));
     EXPECT_FALSE(assert_finish(result, "alice"));
-    try {
-        (void)assert_finish(result, "alice");
-        ADD_FAILURE();
-    } catch (const WebAuthnException& e) {
-        EXPECT_EQ(e.code(), 1330);
-        EXPECT_STREQ(e.what(), "assert_finish: Failed trying to do FIDO finish.");
-    }
+    EXPECT_TRUE(failsWith<WebAuthnException>([&] { (void)assert_finish(result, "alice"); }, 1330,
+                                             "assert_finish: Failed trying to do FIDO finish."));
 }
 
 // Without a client both calls end the login attempt; neither reaches for the missing client.
